The rows of the network copy test are hard to read, because they say when a disk goes in through two numbers that count questions from 1. A reader has to match each number against the list of buttons, and a wrong number points at the wrong question or at none. The test body also handles the two disks in twin blocks, writes disk files in two places and works out clean-up record folders inline. Each row should state the inserted disk together with the answer it belongs to, and the repeated steps should exist once. Scenarios, names and expectations stay as they are.

Each row of NetworkCopy describes what the user does through three separate fields. The field dialogs holds the buttons, while insertDisk1At and insertDisk2At hold positions in that list, counted from 1, with 0 meaning that the disk is not inserted during the questions. The user does one thing, which is to put in a disk and press a button, but the row spreads it over two fields that have to be read together.

The cost shows in the rows themselves. The first one ends its answers with {Press(1)}, 0, 1, and I have to go back to the struct to learn that the 0 belongs to disk 1 and the 1 to disk 2. Most rows insert nothing during the questions, yet every row has to carry both numbers. They also stand close to the problem count, which is another bare integer.

The encoding allows rows that make no sense. With an empty dialogs and insertDisk2At set to 1, dialogs.at(0) throws std::out_of_range, so the test fails with an exception that says nothing about the row. With both positions set to 1, the second block rebuilds the same Press from its button alone, and the insertion of disk 1 is silently lost. No row does either today, but the format invites both mistakes when somebody adds a scenario.

The test body pays for this format as well. It copies row.dialogs and then runs two blocks that differ only in the field they test and the disk they insert. A third disk would need a third field and a third block. The comment above the blocks has to explain the indexing with an example, which is a good sign that the data should carry the meaning itself.

I therefore pair the two facts in a small struct, Answer, with the Press and a pointer to the files of the disk inserted before it. The pointer is null by default, so an answer that inserts nothing is just Answer{2}. The first row becomes Answer{1, &kDisk2}, which can be read without looking anything up. The pointer refers to kDisk1 or kDisk2, which are constants at namespace scope, so it stays valid for as long as the parameters do.

The obvious alternative is to put Press::After directly into the rows, since Press already has a before function. That does not work well, because inserting a disk writes into state_, which belongs to the fixture, and the rows are built without any fixture instance. A row can name the disk, but only the running test can insert it. So the row keeps plain data, and the fixture method Presses turns it into what ScriptedInstallerUi takes.

Presses walks the answers in order, appends each press and, when a disk is named, sets its before to a lambda that calls InsertDisk on that disk. ShowMessageDialog runs before ahead of returning the button, so the disk is in the drive by the time the copy sees the answer, exactly as now. The lambda captures the disk pointer by value instead of a reference to the loop variable, because it runs long after the loop has ended. It also captures this, and the interface object is local to the test body, so the fixture outlives it.

Take the first row as an example. At present the user's list holds one Press with button 1, insertDisk1At is 0 and its block is skipped, and insertDisk2At is 1, so element 0 is rebuilt with a deed that inserts kDisk2. Under the new form the list holds Answer{1, &kDisk2}, and Presses produces one Press with button 1 and a deed that inserts kDisk2. The refused-disk row has buttons 3 and 2 and both positions 0, and it becomes Answer{3}, Answer{2}, two presses with no deed in either form.

Writing a disk's files is the second repetition. InsertDisk writes each file with its own name and a newline as content, and the browsedFolder branch does the same into a folder of drive C with its own loop. The shared rule matters because the content is what identifies a file. I move the loop into WriteDisk, which takes the folder and the files. InsertDisk still empties the drive first and then calls it with cdrom/DRIVER, while the browsed case calls it with drive_c/ and the folder's name and does not clear anything.

The third awkward spot is the check of the clean-up record. The loop asks path.has_parent_path() twice, once inside the expression that builds the section name and once to decide whether the folder's own entry has to be checked. The lookup in "Quil CleanUp Directories" is written twice, and so is the target folder's name. I put these into ExpectFolderNoted and ExpectFileNoted, with the target as kTarget, so that a single branch both extends the section name and checks the subfolder.

The values come out the same. For "sub/part.txt" the section is C:\Prod\DRIVER\sub, the file name part.txt must exist in it, and the subfolder must read 1 in the list of directories. For "drvsetup" the section is C:\Prod\DRIVER and no extra folder check follows. The target folder's own check stays outside the loop, because the silent row copies nothing and must still find that folder noted.

I pass the record to both helpers as a parameter and make them static, so they depend on nothing but their arguments. The messages of failed checks still name the file or the folder, and the check of the target folder now names its folder too. One difference is noticeable when a record check fails: the reported line lies in the helper instead of the test body. The printed row name and folder or file are enough to find the case, so I accept that and do not add a trace.

The count of questions has to follow the data. It compares ui.messages.size() with dialogs.size(), and since the local copy of the list is no longer needed, it compares with row.dialogs.size(). Presses yields exactly one press per answer, so the expected number is unchanged, and both an unused answer and an extra question still fail the test.

No new scenario is needed, as the seven rows already cover a disk inserted at a question, answers without any insertion, no questions at all and the browsed folder. What I want to confirm is that each row keeps its name, flags, copied list and problem count, because a slip while rewriting the table would weaken the test unnoticed. The positions are the only information that changes form: disk 2 at question 1 in the first row, and disk 1 at question 1 in the empty-drive row.

@@ -40,6 +40,13 @@
 // replaces disk 1.
 const std::vector<std::string> kDisk2 = {"DISK2.ID", "data.cab"};
 
+// What the user does at one question: puts a disk into the drive, if one is given, then presses
+// the button.
+struct Answer {
+  Press press;
+  const std::vector<std::string>* inserted = nullptr;  // the disk's files; it replaces the one in the drive
+};
+
 // One scenario per row: what the user answers, when the disks go in, and what must end up copied
 // and counted.
 struct NetworkCopy {
@@ -47,10 +54,8 @@
   const char* keys;  // the record's further keys
   bool silent;
   bool diskInDrive;  // disk 1 is in the drive when the copy starts
-  // The buttons pressed, in order, one for each question the copy asks.
-  std::vector<Press> dialogs;
-  std::size_t insertDisk1At;  // from 1: the user inserts disk 1 before answering this question
-  std::size_t insertDisk2At;  // the same for disk 2 (it replaces disk 1)
+  // The user's answers, in order, one for each question the copy asks.
+  std::vector<Answer> dialogs;
   std::vector<std::string> copied;  // below the target, "/"-separated
   // The number of problems the engine's Outcome must count.
   int problems;
@@ -62,11 +67,45 @@
 
 class CopyExternals : public EngineFixture, public ::testing::WithParamInterface<NetworkCopy> {
  protected:
-  // Each file holds its own name and a newline, so the contents of a copied file show which disk
-  // it came from.
+  // Where the program's files go.
+  static constexpr const char* kTarget = "C:\\Prod\\DRIVER";
+
+  // Writes a disk's files into a folder below the state folder. Each file holds its own name and a
+  // newline, so the contents of a copied file show which disk it came from.
+  void WriteDisk(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) state_.WriteNative(folder + "/" + file, file + "\n");
+  }
+
   void InsertDisk(const std::vector<std::string>& files) {
     fs::remove_all(state_.Native("cdrom"));
-    for (const std::string& file : files) state_.WriteNative("cdrom/DRIVER/" + file, file + "\n");
+    WriteDisk("cdrom/DRIVER", files);
+  }
+
+  // The answers as the scripted interface takes them: a disk goes in just before its button is
+  // pressed.
+  std::vector<Press> Presses(const std::vector<Answer>& answers) {
+    std::vector<Press> presses;
+    for (const Answer& answer : answers) {
+      presses.push_back(answer.press);
+      if (answer.inserted) presses.back().before = [this, disk = answer.inserted] { InsertDisk(*disk); };
+    }
+    return presses;
+  }
+
+  static void ExpectFolderNoted(const core::MemIniFile& record, const std::string& folder) {
+    EXPECT_EQ(record.ReadInteger("Quil CleanUp Directories", folder, 0), 1) << folder;
+  }
+
+  // The file is noted in the section of its folder: "sub/part.txt" in C:\Prod\DRIVER\sub, and
+  // "drvsetup" in C:\Prod\DRIVER. A subfolder must be noted itself, too.
+  static void ExpectFileNoted(const core::MemIniFile& record, const std::string& file) {
+    const fs::path path(file);
+    std::string folder = kTarget;
+    if (path.has_parent_path()) {
+      folder += "\\" + path.parent_path().string();
+      ExpectFolderNoted(record, folder);
+    }
+    EXPECT_TRUE(record.ValueExists(folder, path.filename().string())) << file;
   }
 
   // A missing target gives an empty list. The list is sorted bytewise, as the rows are written:
@@ -114,21 +153,10 @@
   engine.ExternalProgList.push_back(std::move(program));
   setup::OpenCleanUpRecord(engine);
 
-  // The 1-based index picks the question before which a disk goes in. For example, insertDisk2At=1
-  // answers the first question with the same button, but only after disk 2 is in the drive.
-  std::vector<Press> dialogs = row.dialogs;
-  if (row.insertDisk1At > 0) {
-    Press& press = dialogs.at(row.insertDisk1At - 1);
-    press = Press::After([this] { InsertDisk(kDisk1); }, press.button);
-  }
-  if (row.insertDisk2At > 0) {
-    Press& press = dialogs.at(row.insertDisk2At - 1);
-    press = Press::After([this] { InsertDisk(kDisk2); }, press.button);
-  }
-  ScriptedInstallerUi ui(dialogs);
+  ScriptedInstallerUi ui(Presses(row.dialogs));
   // Disk 2's files are placed in C:\<folder>, and the file chooser is set to return its DISK2.ID.
   if (row.browsedFolder) {
-    for (const std::string& file : kDisk2) state_.WriteNative(std::string("drive_c/") + row.browsedFolder + "/" + file, file + "\n");
+    WriteDisk(std::string("drive_c/") + row.browsedFolder, kDisk2);
     ui.ChooseFiles({std::string("C:\\") + row.browsedFolder + "\\DISK2.ID"});
   }
   setup::CopyExternalsToNetwork(engine);
@@ -141,43 +169,31 @@
 
   EXPECT_EQ(Copied(), row.copied);
   // Every scripted answer is used, and no question is asked beyond them.
-  EXPECT_EQ(ui.messages.size(), dialogs.size()) << "every question asked, and no other";
+  EXPECT_EQ(ui.messages.size(), row.dialogs.size()) << "every question asked, and no other";
   EXPECT_EQ(engine.Outcome.ProblemCount(), row.problems) << engine.Outcome.Reason();
   const core::MemIniFile& record = *run_.Context().CleanUpRecord;
-  EXPECT_EQ(record.ReadInteger("Quil CleanUp Directories", "C:\\Prod\\DRIVER", 0), 1);
-  // Every file copied is noted in the section of its folder.
-  for (const std::string& file : row.copied) {
-    const fs::path path(file);
-    // The section is the file's folder: "sub/part.txt" gives C:\Prod\DRIVER\sub, and "drvsetup"
-    // gives C:\Prod\DRIVER.
-    const std::string folder =
-        "C:\\Prod\\DRIVER" + (path.has_parent_path() ? "\\" + path.parent_path().string() : std::string());
-    EXPECT_TRUE(record.ValueExists(folder, path.filename().string())) << file;
-    // Only subfolders are checked here, because the target folder itself is checked above.
-    if (path.has_parent_path()) {
-      EXPECT_EQ(record.ReadInteger("Quil CleanUp Directories", folder, 0), 1) << folder;
-    }
-  }
+  // The target folder is noted even when nothing is copied into it.
+  ExpectFolderNoted(record, kTarget);
+  for (const std::string& file : row.copied) ExpectFileNoted(record, file);
 }
 
 // Each row's name becomes its test name, so it must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Disks, CopyExternals,
     ::testing::Values(
-        NetworkCopy{"second_disk_inserted_when_its_file_is_asked_for", "NetCopy=2\n", false, true, {Press(1)}, 0, 1,
-                    {"DISK1.ID", "DISK2.ID", "data.cab", "drvsetup", "sub/part.txt"}, 0},
+        NetworkCopy{"second_disk_inserted_when_its_file_is_asked_for", "NetCopy=2\n", false, true,
+                    {Answer{1, &kDisk2}}, {"DISK1.ID", "DISK2.ID", "data.cab", "drvsetup", "sub/part.txt"}, 0},
         NetworkCopy{"without_subfolders_only_the_disks_own_files", "NetCopy=1\nDiskID=Driver disk 1\n", false, true,
-                    {}, 0, 0, {"DISK1.ID", "drvsetup"}, 0},
-        NetworkCopy{"empty_drive_filled_after_the_insert_disk_question",
-                    "NetCopy=1\nDiskID=Driver disk 1\n", false, false, {Press(1)}, 1, 0, {"DISK1.ID", "drvsetup"}, 0},
-        NetworkCopy{"single_file_of_the_program_itself", "NetCopy=3\nFileId=drvsetup\n", false, true, {}, 0, 0,
+                    {}, {"DISK1.ID", "drvsetup"}, 0},
+        NetworkCopy{"empty_drive_filled_after_the_insert_disk_question", "NetCopy=1\nDiskID=Driver disk 1\n", false,
+                    false, {Answer{1, &kDisk1}}, {"DISK1.ID", "drvsetup"}, 0},
+        NetworkCopy{"single_file_of_the_program_itself", "NetCopy=3\nFileId=drvsetup\n", false, true, {},
                     {"drvsetup"}, 0},
-        NetworkCopy{"disk_two_refused_ends_the_copy_and_counts", "NetCopy=1\n", false, true, {Press(3), Press(2)}, 0,
-                    0, {"DISK1.ID", "drvsetup"}, 1},
-        NetworkCopy{"disk_two_shown_in_another_folder", "NetCopy=1\n", false, true, {Press(2)}, 0, 0,
+        NetworkCopy{"disk_two_refused_ends_the_copy_and_counts", "NetCopy=1\n", false, true, {Answer{3}, Answer{2}},
+                    {"DISK1.ID", "drvsetup"}, 1},
+        NetworkCopy{"disk_two_shown_in_another_folder", "NetCopy=1\n", false, true, {Answer{2}},
                     {"DISK1.ID", "DISK2.ID", "data.cab", "drvsetup"}, 0, "download"},
-        NetworkCopy{"silent_without_the_disk_copies_nothing_and_counts", "NetCopy=2\n", true, false, {}, 0, 0, {},
-                    1}),
+        NetworkCopy{"silent_without_the_disk_copies_nothing_and_counts", "NetCopy=2\n", true, false, {}, {}, 1}),
     [](const ::testing::TestParamInfo<NetworkCopy>& info) { return std::string(info.param.name); });
 
 }  // namespace
